The GL context tests draw the same picture everywhere: red on the left, green below blue on the right, whichever host is current and whichever round it is. A draw that samples another context's texture, or a check that reads the wrong host's framebuffer, can therefore still see the colours it expects. Nothing looks again at a host's frame after another host has drawn, either. Frames should be told apart by their colours, and each draw should show that the other hosts' frames are intact. Please also cover three hosts alive at once, with runs on and off.

These tests exist to show that each GL context keeps objects of its own. Their evidence is pixels, and the pixels are the same in every frame. makeScene takes no argument and always builds its textures from kRed, kGreen and kBlue, and expectScene always looks for those three colours at the same three places. Whatever a test draws, and wherever it draws it, the expected answer is one fixed picture.

That hides the faults the tests are after. GL numbers object names within a context, so two hosts that run the same sequence of calls probably end up with equal texture names. If a binding remembered from one context leaks into the other, the name can well resolve to a texture of the same role there. Since that texture holds the same colour, the frame looks right.

The switching test shows it with values. In its first round the director draws into a and sprites are then drawn into b. Today the pixel at (16, 32) is 0xFF0000FF in a and 0xFF0000FF in b. In the second round it is 0xFF0000FF in both again. If a kept its frame from the first round because the second never reached its framebuffer, expectScene would still pass.

There is a second gap. expectScene runs right after a draw, on the host that was just drawn into, and that host's frame is not looked at again once another host has drawn. A draw into b that also disturbed a's framebuffer would go unseen, because the next thing to happen in a is a fresh draw over it.

So I make the colours a property of the frame. A Palette holds one colour for the plain sprite and two for the batch node. makeScene builds its textures from the palette it is given, and expectScene compares against the same palette. The positions and the black probe at (32, 60) stay as they are, because geometry is not what is ambiguous here.

I use six palettes made of red, green, blue, cyan, magenta and yellow. They are arranged so that each of the three places has a different colour in all six. A frame therefore differs from the five draws before it at every coloured probe, not just at one of them. All channels are 0x00 or 0xFF and alpha stays opaque, so the exact comparison in expectPixels needs no tolerance for rounding.

With that, the same first round gives different values. Draw 0 puts 0xFF0000FF at (16, 32) in a, and draw 1 puts 0x00FFFFFF there in b. When the director draws into a again as draw 2, the pixel must be 0x00FF00FF. A stale frame would leave red there, and a texture taken from b's last scene would give cyan, so either fault now fails at the first probe.

I could let each test pass a palette to each call, but then the tests would have to keep colours distinct by hand, and a later case could easily repeat one. Instead the fixture numbers the draws. startFrame records which draw the host is about to hold and returns its palette, so directorDraws and spritesDrawn keep their signatures and the existing calls to them get distinct colours without any change.

The record of draws also closes the second gap. After a draw has passed its own check, expectFrames goes through every recorded host, makes its context current, binds its default framebuffer and compares the pixels with the palette of that host's last draw. This includes the host just drawn into, which is read a second time. The trace names both the draw that made the frame and the latest draw, so a failure says which pair to look at.

The order matters in two places. expectScene still runs before any switch, so the frame is read in its own context first, and any sprites still waiting in a run are probably flushed by that read, as they are today. expectFrames then makes the drawn host current again before it returns, because purgeDirector and the autorelease pool's pop release objects that belong to that host's context. Deleting them under another context would hit whatever has the same names there.

Hosts that are destroyed during a test need care. The record is keyed by the host pointer, and the first test destroys two hosts before it makes a third. A stale entry would make expectFrames call makeCurrent on a dead object, or confuse it with a new host at the same address. endHost removes the entry and then resets the pointer, and the first test uses it for second and first in the same order as before. Hosts that live to the end of a test need nothing, since nothing is drawn after them.

The new checks add context switches, and I want to be sure these ask nothing new of the engine. Going back and forth between live hosts is what the two-host test already does, and HeadlessGLHost documents makeCurrent as doing nothing when its context is already current. The framebuffer is an offscreen one owned by the host, so its content should survive while another context is current. I bind it explicitly and do not assume that the director left it bound.

Two hosts can only show a swap between a pair, so I add a case with three. The director goes on in the first while sprites are drawn into the second and the third, for two rounds. The director then draws once more and ends, and sprites go into the third, the second and the first. That is ten draws, and at each step the three frames held come from different palettes: after draw 6, for instance, they are those of draws 6, 4 and 5. I keep the director on one host throughout, because setOpenGLView deletes the previous view, which the fixture owns.

What the tests should pin down is therefore three things: a frame shows the colours of its own draw, it goes on showing them after any other live host is drawn into, and this holds with sprite runs enabled and disabled. The last part comes from the existing parameter, since the new case is a TEST_P like the others. No present check is loosened, because each one still compares the same four places exactly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,29 @@
 const uint32_t kRed = 0xFF0000FFu;
 const uint32_t kGreen = 0x00FF00FFu;
 const uint32_t kBlue = 0x0000FFFFu;
+const uint32_t kCyan = 0x00FFFFFFu;
+const uint32_t kMagenta = 0xFF00FFFFu;
+const uint32_t kYellow = 0xFFFF00FFu;
+
+// The colours of one frame: the plain sprite's, and the batch node's lower
+// and upper sprites'.
+struct Palette {
+    uint32_t plain;
+    uint32_t lower;
+    uint32_t upper;
+};
+
+// No two of them have the same colour in the same place, so a frame or a
+// texture of another draw shows at every sprite.
+const Palette kPalettes[] = {
+    {kRed, kGreen, kBlue},  {kCyan, kMagenta, kYellow}, {kGreen, kBlue, kRed},
+    {kMagenta, kYellow, kCyan}, {kBlue, kRed, kGreen},  {kYellow, kCyan, kMagenta},
+};
+
+// The palettes in turn, by the number of the draw in its test.
+const Palette& paletteOf(size_t draw) {
+    return kPalettes[draw % std::size(kPalettes)];
+}
 
 // A texture of the context current now, one texel of each colour in a row.
 WKTexture2D* rowOf(const std::vector<uint32_t>& colours) {
@@ -44,15 +70,16 @@
     return texture;
 }
 
-// A red plain sprite on the left and a small batch node on the right (green
-// below blue), 16 pixels a side, with textures of the context current now.
-WKScene* makeScene() {
+// A plain sprite on the left and a small batch node of two on the right, one
+// below the other, 16 pixels a side, in the palette's colours, with textures
+// of the context current now.
+WKScene* makeScene(const Palette& palette) {
     WKScene* scene = WKScene::create();
-    WKSprite* plain = WKSprite::createWithTexture(rowOf({kRed}));
+    WKSprite* plain = WKSprite::createWithTexture(rowOf({palette.plain}));
     plain->setScale(16);
     plain->setPosition(WKPoint(16, 32));
     scene->addChild(plain);
-    WKTexture2D* pair = rowOf({kGreen, kBlue});
+    WKTexture2D* pair = rowOf({palette.lower, palette.upper});
     WKSpriteBatchNode* batch = WKSpriteBatchNode::createWithTexture(pair, 0);
     for (int i = 0; i < 2; ++i) {
         WKSprite* s = WKSprite::createWithTextureRect(pair, WKRect(static_cast<float>(i), 0, 1, 1));
@@ -64,8 +91,12 @@
     return scene;
 }
 
-void expectScene(const GLHost* host) {
-    wktest::expectPixels(host, {{16, 32, kRed}, {48, 20, kGreen}, {48, 44, kBlue}, {32, 60, wktest::kOpaqueBlack}});
+// makeScene's picture in the palette's colours, in the framebuffer bound now.
+void expectScene(const GLHost* host, const Palette& palette) {
+    wktest::expectPixels(host, {{16, 32, palette.plain},
+                                {48, 20, palette.lower},
+                                {48, 44, palette.upper},
+                                {32, 60, wktest::kOpaqueBlack}});
 }
 
 // Runs on and off; each test makes and ends its own directors and hosts.
@@ -87,6 +118,33 @@
         std::unique_ptr<HeadlessGLHost> host = HeadlessGLHost::create(kSide, kSide);
         EXPECT_TRUE(host && host->makeCurrent());
         return host;
+    }
+
+    // Destroys the host before its test ends; its frame is expected no more.
+    void endHost(std::unique_ptr<HeadlessGLHost>& host) {
+        m_frames.erase(host.get());
+        host.reset();
+    }
+
+    // Counts a draw into the host and gives the colours to draw it in, which
+    // the host's frame must have until the next draw into it.
+    const Palette& startFrame(HeadlessGLHost* host) {
+        m_frames[host] = m_draws;
+        return paletteOf(m_draws++);
+    }
+
+    // Every live host drawn into still holds the frame of its last draw, each
+    // read in its own context. The host just drawn into is current again at
+    // the end, for its objects to be released there.
+    void expectFrames(HeadlessGLHost* drawn) {
+        for (const auto& frame : m_frames) {
+            SCOPED_TRACE(::testing::Message() << "the frame of draw " << frame.second << ", after draw "
+                                              << m_draws - 1);
+            ASSERT_TRUE(frame.first->makeCurrent());
+            glBindFramebuffer(GL_FRAMEBUFFER, frame.first->defaultFramebuffer());
+            expectScene(frame.first, paletteOf(frame.second));
+        }
+        ASSERT_TRUE(drawn->makeCurrent());
     }
 
     // The shared director draws a new scene into the host, through a view
@@ -98,17 +156,19 @@
             m_view.reset(new wktest::StubEGLView(host));
             director->setOpenGLView(m_view.get());
         }
+        const Palette& palette = startFrame(host);
         if (director->getRunningScene()) {
-            director->replaceScene(makeScene());
+            director->replaceScene(makeScene(palette));
         } else {
-            director->runWithScene(makeScene());
+            director->runWithScene(makeScene(palette));
         }
         for (int i = 0; i < 2; ++i) {
             m_clock.advance(1.0 / 60);
             m_view->bindFramebuffer();
             director->mainLoop();
         }
-        expectScene(host);
+        expectScene(host, palette);
+        expectFrames(host);
         if (end) {
             wktest::purgeDirector();
             // A purged director lets go of its view without deleting it.
@@ -121,10 +181,12 @@
         ASSERT_TRUE(host->makeCurrent());
         wktest::bindAndClear(host);
         wktest::pushPixelOrtho(host);
-        WKScene* scene = makeScene();
+        const Palette& palette = startFrame(host);
+        WKScene* scene = makeScene(palette);
         scene->visit();
         wktest::popOrtho();
-        expectScene(host);
+        expectScene(host, palette);
+        expectFrames(host);
         WKPoolManager::sharedPoolManager()->pop();
     }
 
@@ -132,6 +194,9 @@
 
 private:
     std::unique_ptr<wktest::StubEGLView> m_view;
+    // The number of the last draw into each live host, and the draws so far.
+    std::map<HeadlessGLHost*, size_t> m_frames;
+    size_t m_draws = 0;
 };
 
 }  // namespace
@@ -147,8 +212,8 @@
     std::unique_ptr<HeadlessGLHost> second = newHost();
     ASSERT_TRUE(second);
     directorDraws(second.get());
-    second.reset();
-    first.reset();
+    endHost(second);
+    endHost(first);
     std::unique_ptr<HeadlessGLHost> third = newHost();
     ASSERT_TRUE(third);
     spritesDrawn(third.get());
@@ -174,6 +239,26 @@
     directorDraws(b.get());
 }
 
+// Three hosts alive at once: a director going on in the first while sprites
+// are drawn into the second and the third, then, the director ended, sprites
+// into each from the third back to the first. After every draw the other
+// hosts' frames are as they were left.
+TEST_P(GLContexts, ThreeLiveHostsKeepTheFramesLeftInThem) {
+    std::unique_ptr<HeadlessGLHost> first = newHost();
+    std::unique_ptr<HeadlessGLHost> second = newHost();
+    std::unique_ptr<HeadlessGLHost> third = newHost();
+    ASSERT_TRUE(first && second && third);
+    for (int round = 0; round < 2; ++round) {
+        directorDraws(first.get(), false);
+        spritesDrawn(second.get());
+        spritesDrawn(third.get());
+    }
+    directorDraws(first.get());
+    for (HeadlessGLHost* host : {third.get(), second.get(), first.get()}) {
+        spritesDrawn(host);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunsOnAndOff, GLContexts, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Runs" : "OneByOne";
